When TPageChecker checks bytes in memory that do not start at a multiple of the running sums' stride, a page lying in the first few of those bytes ends in EReadError, although every byte of the page is there. Such a page should be reported as real or damaged like any other. A page that starts before the bytes held should still throw EReadError, and results for file and stream inputs should stay the same.

Check does not ask for the page alone. It rounds Offset down to a multiple of TRunningChecksums::Stride, which is 8, and asks Held for the bytes from there on, because the running sums want their window to start on a stride. For a checker over bytes in memory, that rounded offset can lie before BytesStart. The constructor promises an answer for bytes held from BytesStart on and asks for no alignment, while Held either delivers the whole count or throws EReadError. So the up to seven lead bytes, which belong to no part of the page, decide whether the page can be checked at all.

Take bytes that start at input offset 5, with a 28-byte page at offset 5. At present from is 0 and lead is 5, so the first request is for 32 bytes from offset 0, which the memory does not have, and the caller gets EReadError. With from limited to the start of the memory, from is 5 and lead is 0, the request is for the 27 header bytes at offset 5, and the page goes on to its checksum. A page at offset 13 in the same bytes rounds down to 8, which is held, so it takes the same path as today.

Moving from is not enough by itself. RangeChecksum requires its window to start at or before the rounded-down offset, and Checksum uses it whenever the page overlaps one summed before. That happens as soon as the same offset is asked about twice. A page whose view starts off the stride therefore has to be summed from its own bytes. Checksum already does exactly that for a page that does not overlap, so I move that calculation into SumOfPage and use it from both places. Making the choice in Check means Checksum is still only given windows that start on a stride, as its declaration demands.

I could instead count the strides from the start of the memory, but then the offsets given to the running sums would no longer be input offsets, which is a lot of subtlety for a handful of bytes. The capture pattern is four bytes long, so at most two pages can start within those seven bytes, and summing them directly costs little. These pages do not advance CheckedUpTo. A later page that overlaps only them may be summed directly once more, which affects cost but not the result.

The limit must apply only when Offset is at or after MemoryStart. Otherwise an offset of 4 in the example would give a from of 5 and a negative lead, whereas it should still reach Held with a from of 0 and throw. For file and stream inputs MemoryStart is 0 and negative offsets return early, so from is unchanged. A test should check a good page and one with a flipped body byte at an unaligned start, ask about the good one twice, and expect EReadError for an offset just before the memory.

@@ -6,6 +6,16 @@
 #include "carving/format/page_checksum.h"
 
 namespace quillfen {
+namespace {
+// The checksum of the page of Size bytes at Page, summed from the page's own
+// bytes alone. The stored checksum counts as zeros.
+std::uint32_t SumOfPage(const std::uint8_t* Page, int Size) {
+  constexpr int fieldEnd = ogg::ChecksumOffset + ogg::ChecksumSize;
+  const std::uint32_t head = ShiftChecksum(UpdateChecksumTable(0, Page, ogg::ChecksumOffset), ogg::ChecksumSize);
+  return UpdateChecksum(head, Page + fieldEnd, static_cast<std::size_t>(Size - fieldEnd));
+}
+}  // namespace
+
 std::int64_t TPageChecker::Room(std::int64_t Offset, std::int64_t Count) {
   if (Input != nullptr) return Input->Room(Offset, Count);
   return std::clamp<std::int64_t>(MemorySize - Offset, 0, Count);
@@ -29,8 +39,11 @@
   // once waits for no byte past the page, so that a pipe that pauses
   // still has the streams before the pause found.
   if (Offset < 0 || Room(Offset, ogg::HeaderSize) < ogg::HeaderSize) return check;
-  // The view starts a little before the page, where the running sums want it.
-  const std::int64_t from = Offset - Offset % TRunningChecksums::Stride;
+  // The view starts a little before the page, where the running sums want it,
+  // but not before the bytes in memory, which may start off the stride. An
+  // offset before those bytes is left as it is, for Held to refuse.
+  std::int64_t from = Offset - Offset % TRunningChecksums::Stride;
+  if (Offset >= MemoryStart) from = std::max(from, MemoryStart);
   const std::int64_t lead = Offset - from;
   std::span<const std::uint8_t> held = Held(from, lead + ogg::HeaderSize);
   const std::uint8_t* page = held.data() + lead;
@@ -51,7 +64,12 @@
   }
   // Its bytes there are zeros, not the page's.
   if (Input != nullptr && Input->InUnreadableArea(Offset, pageSize)) return check;
-  check.Kind = Checksum(Offset, pageSize, held, from) == check.Header.Checksum ? pkRealPage : pkDamagedPage;
+  // The running sums need the bytes from the stride on. Where memory starts
+  // after it, the page is summed by itself: at most two pages can start in
+  // so few bytes.
+  const bool onStride = from % TRunningChecksums::Stride == 0;
+  const std::uint32_t sum = onStride ? Checksum(Offset, pageSize, held, from) : SumOfPage(page, pageSize);
+  check.Kind = sum == check.Header.Checksum ? pkRealPage : pkDamagedPage;
   return check;
 }
 
@@ -61,11 +79,7 @@
   constexpr int fieldEnd = ogg::ChecksumOffset + ogg::ChecksumSize;
   const bool overlapping = Offset < CheckedUpTo;
   CheckedUpTo = std::max(CheckedUpTo, Offset + Size);
-  if (!overlapping) {
-    // The stored checksum counts as zeros.
-    const std::uint32_t head = ShiftChecksum(UpdateChecksumTable(0, page, ogg::ChecksumOffset), ogg::ChecksumSize);
-    return UpdateChecksum(head, page + fieldEnd, static_cast<std::size_t>(Size - fieldEnd));
-  }
+  if (!overlapping) return SumOfPage(page, Size);
   // The whole page's sum, less what its stored checksum bytes added: by
   // eight independent lookups where the eight bytes from the field on can
   // be read (the header holds five of them).
